The dome page tests leave several limit cases of the slew entry and the auto-close alarm unchecked. Negative altitudes beyond 90°, blank-sign entries at and past that limit, minute values of 60 in the first and last hour, an alarm set before midnight for the next day, the October clock change, the turn of the year and a shutter that reports a fault could all break unnoticed. A wrong moment or a missed second close leaves a dome open, so please cover these cases while keeping the existing checks and the program's behaviour as they are.

The auto-close alarm exists to shut a dome when nobody is watching, and the slew entry turns typed angles into movement commands. In both, mistakes usually sit at the limits: the last valid minute, the far side of zero, the day after today. I want the tests to pin those limits down. I have no sign that the program handles them wrongly, so this is a gap in the checks, and only the tests change.

In the slew table, the rows just before the type 3 row hold an accepted negative altitude, -12°30’, and a blank sign well inside the range, " 10°00’". Neither says what happens when the sign meets the limit. A range check written on the signed value alone would accept -90°01’, because -324060 is below 324000. A row that expects no command for it closes that door.

For -90°01’ the new row expects an empty command and the entry rewritten as it stands, because its shape is right and only its value is refused. For " 90°00’" on type 6 I expect :DA+324000#, since 90 x 3600 is 324000, and the rewritten text +90°00’. One minute more, " 90°01’", is refused but still comes back with its plus. The neighbouring row for " 10°00’" already shows the blank turning into a plus, so these rows extend a rule that is already there.

The remaining slew rows cover refusals by minutes, by length and by dome type. -45°60’ has an impossible minute, +5°00’ lacks a digit, and 360°00’ on type 5 is a full circle. Type 4 joins type 3 as a dome without a slew target; the dialog is meant for types 1, 5, 2 and 6 only. I do not add a row that expects an accepted command on type 5, because I would be guessing that its command matches the one for type 1.

The list for ParseAlarmTime ends with ab:cd and 7:30, both malformed in the hour. I add 12:5, which lacks a minute digit instead, and 00:60 and 23:60, where the hour is valid and only the minute is wrong. 00:59 and 23:00 are the valid counterparts, so a check that became too strict would fail as well. I leave out entries with blanks in place of digits, because I would first have to check how the parser reads them.

For NextAutoCloseTime, the last checks cover the spring change, ending with 22:00 converted to 20:00 UTC. The autumn change is the mirror case. At 22:10 UTC on 24 October 2026 it is 00:10 summer time in Berlin. 01:30 that day is still summer time and gives 23:30 UTC on the 24th, while 22:00 is winter time and gives 21:00 UTC on the 25th. Code that keeps the offset of the current moment would answer 20:00 UTC for that evening.

I deliberately skip 02:30 on that October day, because it happens twice and nothing I know of the program says which one it should choose. The turn of the year has no such doubt. At 22:30 UTC on 31 December 2026 it is 23:30 in Berlin, so 00:00 means 23:00 UTC the same evening and 06:00 means 05:00 UTC on 1 January 2027. Moving to tomorrow must therefore carry into the next month and year.

The shutter table expects one close for codes 1 and 3 and two for 0, 2, 4 and 7. The simulated dome documents 5 as the fault of a type 3 shutter, yet 5 is missing while 7, which it does not describe, is present. A fault is exactly when a repeated close matters. Since the comment accepts only 1 and 3 as obeying, and 7 already leads to a second close, 5 should need two as well. I add it to the same loop, so it runs through the same steps as the other codes.

Checking the computed moment alone does not show that the page waits for it, so I also want a test that goes through the controls. It starts at 23:59:15 local time and sets 00:01. That time has already passed on the current day, so an alarm that picked the wrong day would close at the first refresh. The test checks that nothing is sent right after setting, at 00:00:15 or at 00:00:59.990, and that 20 ms later the state is 2 and exactly one :DO0# has gone out.

The test then reports a closing shutter, moves the clock ten seconds and expects state 0, a cleared box and still one close. I use 00:01 rather than 00:00 because the entry box may already hold zeros, and I do not want the result to depend on how typing the same digits is handled. All waiting goes through the hand-moved clock and NextRefresh, so the machine's speed should not decide the outcome.

@@ -454,7 +454,13 @@
       {2, 1, "+00°00’", ":DA+000000#", "+00°00’"},   {6, 1, " 10°00’", ":DA+036000#", "+10°00’"},
       {2, 1, "-12°30’", ":DA-045000#", "-12°30’"},   {2, 2, "+45°00’", ":DA1+162000#", "+45°00’"},
       {2, 3, "+45°00’", "", "+45°00’"},              {2, 1, "x45°00’", "", ""},
-      {3, 1, "+45°00’", "", ""},
+      {3, 1, "+45°00’", "", ""},                     {4, 1, "+45°00’", "", ""},
+      // The limits hold for a minus and a blank sign as for a plus, and for the azimuth of type 5.
+      {2, 1, "-90°01’", "", "-90°01’"},              {2, 2, "-45°60’", "", "-45°60’"},
+      {6, 1, " 90°00’", ":DA+324000#", "+90°00’"},   {2, 2, " 90°01’", "", "+90°01’"},
+      {5, 1, "360°00’", "", "360°00’"},
+      // A missing digit is refused for an altitude too.
+      {2, 1, "+5°00’", "", ""},
   };
   for (const auto& c : cases) {
     // Made anew for each row, so a text left by the row before cannot pass for this one's. An
@@ -717,7 +723,9 @@
   // missing zero, and -1:30 fails although it has five characters.
   for (const auto& [entry, ok] : std::vector<std::pair<QString, bool>>{
            {"0000", false}, {"24:00", false}, {"12:60", false}, {"00:00", true}, {"23:59", true}, {"-1:30", false},
-           {"ab:cd", false}, {"7:30", false}})
+           // 12:5 lacks a minute digit, and the minutes end at 59 in the first and the last hour too.
+           {"ab:cd", false}, {"7:30", false}, {"12:5", false}, {"00:60", false}, {"23:60", false}, {"00:59", true},
+           {"23:00", true}})
     EXPECT_EQ(accessories::ParseAlarmTime(entry).has_value(), ok) << entry.toStdString();
   // 22:30:15 local summer time is 20:30:15 UTC.
   SetUtc(2026, 7, 1, 20, 30, 15);
@@ -736,6 +744,16 @@
   EXPECT_DOUBLE_EQ(accessories::NextAutoCloseTime(CurrentJulianMilliseconds(), 2, 30), JulianMs(2026, 3, 29, 1, 30));
   // The evening after the change is converted with the summer offset.
   EXPECT_DOUBLE_EQ(accessories::NextAutoCloseTime(CurrentJulianMilliseconds(), 22, 0), JulianMs(2026, 3, 29, 20, 0));
+  // On 25 October 2026 the clock goes back in Berlin (03:00 becomes 02:00).
+  SetUtc(2026, 10, 24, 22, 10, 0);
+  // It is 00:10 summer time on that day: 01:30 comes before the change, two hours from UTC, and
+  // 22:00 after it, one hour from UTC.
+  EXPECT_DOUBLE_EQ(accessories::NextAutoCloseTime(CurrentJulianMilliseconds(), 1, 30), JulianMs(2026, 10, 24, 23, 30));
+  EXPECT_DOUBLE_EQ(accessories::NextAutoCloseTime(CurrentJulianMilliseconds(), 22, 0), JulianMs(2026, 10, 25, 21, 0));
+  // 23:30 on the last day of the year: tomorrow lies in the next month and year.
+  SetUtc(2026, 12, 31, 22, 30, 0);
+  EXPECT_DOUBLE_EQ(accessories::NextAutoCloseTime(CurrentJulianMilliseconds(), 0, 0), JulianMs(2026, 12, 31, 23, 0));
+  EXPECT_DOUBLE_EQ(accessories::NextAutoCloseTime(CurrentJulianMilliseconds(), 6, 0), JulianMs(2027, 1, 1, 5, 0));
 }
 
 TEST_F(DomeAlarmTest, ClosesAtTheTimeAndOnceMoreWhenTheShutterIsNotClosing) {
@@ -745,7 +763,8 @@
   };
   // Codes 1 and 3 are accepted as a shutter that obeyed and need one close. With any other code
   // listed the alarm sends a second one.
-  for (const Case& c : std::vector<Case>{{1, 1}, {3, 1}, {0, 2}, {2, 2}, {4, 2}, {7, 2}}) {
+  // Among these is 5, the shutter's fault.
+  for (const Case& c : std::vector<Case>{{1, 1}, {3, 1}, {0, 2}, {2, 2}, {4, 2}, {5, 2}, {7, 2}}) {
     SCOPED_TRACE("shutter " + std::to_string(c.shutterAfter));
     SetUtc(2026, 7, 1, 20, 30, 15);  // 22:30:15 local
     // The state outlives the page, so each row starts without an alarm.
@@ -784,6 +803,37 @@
   }
 }
 
+// An alarm set shortly before midnight for a time after it belongs to the next day.
+TEST_F(DomeAlarmTest, AnAlarmPastMidnightWaitsForTheNextDay) {
+  SetUtc(2026, 7, 1, 21, 59, 15);  // 23:59:15 local
+  auto& panel = Open(3);
+  SetAlarm("0001");
+  EXPECT_EQ(Find<MaskedTextBox>(panel, "maskedTextBoxAlarmTime").GetText(), "00:01");
+  EXPECT_EQ(State(), 1);
+  sim_->ClearReceived();
+  // 00:01 has long passed on the day of the setting, so an alarm for that day would close now.
+  NextRefresh();
+  EXPECT_EQ(State(), 1);
+  Advance(60000);  // 00:00:15: the new day alone does nothing
+  NextRefresh();
+  EXPECT_EQ(State(), 1);
+  Advance(44990);  // 00:00:59.990: not yet
+  NextRefresh();
+  EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(sim_->ReceivedCommands().empty());
+  Advance(20);
+  NextRefresh();
+  EXPECT_EQ(State(), 2);
+  EXPECT_EQ(sim_->ReceivedCommands(), std::vector<std::string>{":DO0#"});
+  // The shutter reports that it is closing, so the check ten seconds later ends the alarm.
+  SharedMountStatus().DomeStates[0] = 3;
+  Advance(10000);
+  NextRefresh();
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(sim_->CountReceived(":DO0#"), 1);
+  EXPECT_FALSE(Find<CheckBox>(panel, "checkBoxAutoClose").IsChecked());
+}
+
 TEST_F(DomeAlarmTest, BadEntriesAndCancelling) {
   SetUtc(2026, 7, 1, 20, 30, 15);
   auto& panel = Open(3);
